The renderer is meant to drop a cached text once it has gone unused for a set number of frames, so that memory follows the screen and not the length of the session. The renderer tests do not check this. Please cover it: an unused text leaves after its idle time but not well before, while texts still held or still asked for stay.

The opening comment of this test file lists what is covered: the text and emoji caches, held pictures that are released and made again, texture ownership and several errors. It does not mention texts that leave the cache simply because time passes. RendererOptions has textIdleFrames for that purpose, with a default of 600, and its comment promises that memory follows the screen. If the renderer stopped passing that option to its cache, or stopped advancing the idle clock, old level numbers would stay in the cache until its size limits pushed them out, and nothing described in that comment would point to the cause.

The rule has two exemptions, so one label is not enough. TextureCache drops an entry as idle only when nobody else holds it and it has not been asked for within the idle time. I therefore want three labels: "Level 10", which the test holds but does not ask for again while frames pass; "Coins 120", which is asked for in every frame but not held; and "Level 9", which is neither. A test with only the third label would also pass if the cache threw everything away. To watch the last two without holding them I use std::weak_ptr, because a TexturePtr variable would itself exempt the entry from removal.

Timing needs care, because removal does not happen on the exact frame when the idle time ends. The cache looks for idle entries every TextureCache::SweepTicks steps, which is 60. Asserting an exact frame would tie the test to the phase of that sweep, so I check one point clearly before the limit and one clearly after it. With textIdleFrames set to 30, the first stretch is 15 frames, and "Level 9" must still be there. The second stretch is 30 plus twice 60, so 150 more frames, which leaves room for a sweep after the limit wherever the sweep falls. Using the constant keeps that margin right if the interval changes.

At the start the cache holds 3 entries. After all 165 frames it should hold 2: the weak reference to "Level 9" has expired, the one to "Coins 120" has not, and asking for "Level 10" returns the same texture object that the test holds. I also compare TextCacheBytes with its value for three labels, since the purpose of the option is memory and a lower entry count alone would not show that the byte total follows. With the default of 600, the same 165 frames would be too few for "Level 9" to become idle, so the test also shows that the option is honoured.

The frames only need to begin and end, because the idle clock counts frames and not draws. Leaving the labels undrawn also avoids depending on how long the renderer keeps references to recorded draws. No renderer behaviour has to change. The opening comment should mention the new subject, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the SDL renderer by drawing small frames offscreen, reading the pixels back and comparing
  * chosen points with the expected colours. Each test makes its own renderer, draws between
  * BeginFrame and EndFrame, and only then reads. Further tests cover the text and emoji caches,
- * held pictures that are released and made again, texture ownership, and errors for bad sizes,
+ * texts that leave the cache once nobody uses them, held pictures that are released and made
+ * again, texture ownership, and errors for bad sizes,
  * missing fonts or no display. The window tests look at the window's own surface and are skipped
  * without a display, except the one that provokes that very error.
  */
@@ -331,6 +332,41 @@
         small->Text("00:" + std::to_string(second), FontFace::Body, 40);
         ASSERT_LE(small->TextCacheBytes(), byBytes.textCacheBytes);
     }
+}
+
+TEST(SdlRendererTest, TextNobodyUsesLeavesTheCacheAfterItsIdleFrames) {
+    RendererOptions options;
+    options.textIdleFrames = 30;
+    auto renderer = MakeOffscreen(64, 64, options);
+    ASSERT_TRUE(renderer);
+    // Held by this variable, but not asked for again while the frames below pass.
+    const TexturePtr held = renderer->Text("Level 10", FontFace::BodyBold, 32);
+    ASSERT_TRUE(held);
+    // Watched through weak references, because a TexturePtr here would itself keep them cached.
+    const std::weak_ptr<Texture> asked = renderer->Text("Coins 120", FontFace::BodyBold, 32);
+    const std::weak_ptr<Texture> unused = renderer->Text("Level 9", FontFace::BodyBold, 32);
+    ASSERT_FALSE(asked.expired() || unused.expired());
+    ASSERT_EQ(renderer->TextCacheEntries(), 3u);
+    const std::size_t bytesOfThree = renderer->TextCacheBytes();
+
+    const auto runFrames = [&](std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            renderer->BeginFrame(Cream);
+            renderer->Text("Coins 120", FontFace::BodyBold, 32);
+            renderer->EndFrame();
+        }
+    };
+    runFrames(options.textIdleFrames / 2);
+    EXPECT_FALSE(unused.expired()) << "dropped before its idle time was over";
+
+    // Idle texts are only looked for every SweepTicks frames, so this leaves room for a sweep
+    // after the idle time has passed.
+    runFrames(options.textIdleFrames + 2 * TextureCache::SweepTicks);
+    EXPECT_TRUE(unused.expired());
+    EXPECT_FALSE(asked.expired()) << "a text asked for in every frame stays";
+    EXPECT_EQ(renderer->TextCacheEntries(), 2u);
+    EXPECT_LT(renderer->TextCacheBytes(), bytesOfThree);
+    EXPECT_EQ(renderer->Text("Level 10", FontFace::BodyBold, 32), held);
 }
 
 TEST(SdlRendererTest, EmojiIsAColouredPictureRenderedOnce) {
